Without --pick, `get` tries a single result for a track. When that result's page gives no lyric, the command reports failure, although search may have listed other results for the same track that do have one. `get` should go on to those other results, staying within the kind asked for, and deliver the first lyric it finds. It should warn on stderr that another result was used, and --json should name each result that had no lyric and why. If nothing can be loaded, the message should say how many others were tried. --pick N must still mean exactly that result.

`run_get` settles on one result and stops there. It takes the `choice` that `chosen_for_get` returns, passes its item to `why_not_loaded`, and on any reason that comes back it returns through `report_no_lyric`. The rest of `outcome.listed` is never considered for loading, although it holds the results that search found for this very track.

That is needlessly strict. A site can list a song whose page is gone or holds no text, and the same song often has a karaoke page and a text page. `why_not_loaded` returns a reason whenever `panel.load(item)` fails or `has_lyric(item)` is false, so one dead page among several is enough to fail the command. The user then has to run it again with --pick and guess a number.

Take a track with two listed results, a karaoke page K and a text page T, where K is the track's own result and its page is missing. With no kind asked and no --pick, the present code gets "no lyric at K" from `why_not_loaded`, possibly with a cause after it, and hands that to `report_no_lyric`. T is never requested. With the new code the reason for K is kept, T is loaded and passed to `deliver_lyric` with its own number, and stderr carries a warning that ends "; the text result at T is given instead".

The order of the attempts matters. The track's own result stays first, so a run whose first page loads does exactly one load, as now. After it come the other listed results of the same kind in listed order. Results of the other kind follow only when `chosen.kind` is `karaoke_if_any`. A user who asked for karaoke must not be handed plain text, and one who asked for text must not be handed karaoke.

I could leave `chosen_for_get` alone and simply walk `outcome.listed` from the top. That would mix the kinds in whatever order the list has them, and a text result could win over a second karaoke one. One pass over the list that collects the two kinds apart, same kind first, keeps the preference that the first choice already expresses, and it needs nothing beyond `kind_of`.

--pick N is different in nature. The user has pointed at one result, probably after reading the search table, and giving them another one would be wrong. `others_to_try` therefore returns an empty vector when `chosen.pick` is not 0, and a picked result without a lyric fails with the same reason as today.

Errors need more care than missing pages. Today an exception raised while the chosen result loads leaves `run_get`, and I keep that for the first result: a failed download there is a failure of the command. A later attempt is an extra, though. If it raised out of `run_get`, a run that today ends with a plain "no lyric at K" would end with an unrelated error about a page nobody asked for, so I catch errors from the later attempts.

After such an error I stop trying instead of moving on to the next result. The likely causes, a site that does not answer or a page or time limit that is used up, would hit the next result as well, and asking a struggling site again and again is bad manners. The error text is kept as the reason for that last result, so it appears in the final message and in the JSON.

Turning an exception into text is something `search` already does: it has one handler for `unreadable_page_error`, which asks `pages.unreadable_page`, and one for `std::exception`, which uses `what()`. The later attempts need the same pair in the same order. I move the pair into `why_stopped`, which runs a callable and returns the text or nothing, and `search` assigns its result to `outcome.cut_short`. The value that `cut_short` receives is the same in all three cases: no error, an unreadable page, and any other standard exception.

The failure message keeps the first result's reason at its start, because that is the page the user most likely cares about and anyone matching on that text still finds it. Suppose K and T are both missing and a third result raises a download error. The message then reads "no lyric at K", followed by any cause, then "; none from 2 other results tried for the track either, the last because of an error: " and the error text. With only one result tried, the message is the present one with nothing appended.

The JSON gets one more member, `without_lyric`, an array of objects with `address` and `reason` in the order tried. I add it only when more than one result was tried, so a run that loads its first result, and a run that has only one to try, print the same members as before. Reusing `warning` would be tempting, but `search_report` already puts the reason for a search cut short there, and both can happen in one run.

The warning on stderr is given with --json too, in line with how `search` says its own warning regardless of the output format. It names the kind and the address of the result delivered, because the user may have expected timed lines and is getting plain text. That matters most with an output file and no --json, where nothing else would show that the lyric came from another page.

The cost is a few more page requests in a case that fails outright today. I add no separate cap on attempts: the options already carry `max_pages` and a time limit for the whole command, and `lookup_host` probably enforces them for these loads as it does for the rest. That still has to be checked, but if a limit does raise during a later attempt, the command ends with the ordinary "no lyric" report.

Tests should pin down the K and T case with its warning and its `without_lyric` entry, and the same site with karaoke asked for, where T must not be requested and the command still fails. They should also cover --pick on the missing page, which must not move on, a set of results that are all missing, for the count in the message, and an error on the second attempt, which must not escape as an exception. A track whose first result loads should show unchanged JSON members and no warning.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -60,7 +62,34 @@
   std::optional<std::string> cut_short;
 };
 
+// A result that gave no lyric, and why.
+struct failed_result {
+  const host::result_item* item;
+  std::string why;
+};
+
+// What `get` came to over the results it tried.
+struct load_outcome {
+  std::optional<chosen_result> loaded;  // the one whose lyric is loaded, if any
+  std::vector<failed_result> failed;    // those tried before it, in order
+  bool stopped = false;                 // the last of `failed` raised an error, which ended the trying
+
+  std::size_t tried() const { return failed.size() + (loaded ? 1 : 0); }
+};
+
 track_tags track_of_options(const options& chosen) { return {chosen.artist, chosen.title, ""}; }
+
+// Runs `step`; when it raises, what the error says, for a message.
+std::optional<std::string> why_stopped(lookup_host& pages, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const unreadable_page_error& error) {
+    return pages.unreadable_page(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Runs the search: every song of the artist, of which the results that name the track are
 // listed, best first. An error of a page after some results were found keeps them and is
@@ -69,13 +98,7 @@
 search_outcome search(lyrics_panel& panel, lookup_host& pages, const options& chosen) {
   search_outcome outcome;
   outcome.results->set_item_limit(pages.limits().max_results);
-  try {
-    panel.search(chosen.artist, kEverySong, *outcome.results);
-  } catch (const unreadable_page_error& error) {
-    outcome.cut_short = pages.unreadable_page(error);
-  } catch (const std::exception& error) {
-    outcome.cut_short = error.what();
-  }
+  outcome.cut_short = why_stopped(pages, [&] { panel.search(chosen.artist, kEverySong, *outcome.results); });
   outcome.results->remove_repeats();
   if (outcome.results->items().empty()) {
     if (outcome.cut_short) throw std::runtime_error(*outcome.cut_short);
@@ -91,6 +114,15 @@
   json report = {{"artist", chosen.artist}, {"title", chosen.title}, {"results", results_json(outcome.listed)}};
   if (outcome.cut_short) report["warning"] = *outcome.cut_short;
   return report;
+}
+
+// Adds to the JSON of `get` the results that gave no lyric, when more than one was tried.
+void report_failed(json& report, const load_outcome& got) {
+  if (got.tried() < 2) return;
+  for (const failed_result& failed : got.failed) {
+    const json entry = {{"address", failed.item->second_source}, {"reason", failed.why}};
+    report["without_lyric"].push_back(entry);
+  }
 }
 
 int run_version(lyrics_panel& panel, const options& chosen) {
@@ -161,12 +193,74 @@
          " for " + track_of(chosen) + ", no number " + std::to_string(chosen.pick);
 }
 
+// Why none of the results that `get` tried gave a lyric: the first one's reason, then how
+// many others were tried and the error that ended the trying, if one did.
+std::string why_none_loaded(const load_outcome& got) {
+  std::string why = got.failed.front().why;
+  const std::size_t others = got.failed.size() - 1;
+  if (others == 0) return why;
+  why += "; none from " + std::to_string(others) + (others == 1 ? " other result" : " other results") +
+         " tried for the track either";
+  if (got.stopped) why += ", the last because of an error: " + got.failed.back().why;
+  return why;
+}
+
 // Loads the lyric of `item`; when there is none, why not, for the message.
 std::optional<std::string> why_not_loaded(lyrics_panel& panel, lookup_host& pages, host::result_item& item) {
   if (panel.load(item) && has_lyric(item)) return std::nullopt;
   std::string why = "no lyric at " + host::shortened(item.second_source);
   if (const std::optional<std::string> missing = pages.why_missing()) why += ": " + *missing;
   return why;
+}
+
+// The results to try when `first` has no lyric: the other listed ones of its kind, best first,
+// then, where no kind was asked, those of the other kind. None with --pick, which names one.
+std::vector<chosen_result> others_to_try(const search_outcome& outcome, const options& chosen,
+                                         const chosen_result& first) {
+  std::vector<chosen_result> same_kind;
+  std::vector<chosen_result> other_kind;
+  if (chosen.pick != 0) return same_kind;
+  const wanted_kind first_kind = kind_of(*first.item);
+  for (std::size_t number = 1; number <= outcome.listed.size(); ++number) {
+    host::result_item* item = outcome.listed[number - 1];
+    if (item == first.item) continue;
+    if (kind_of(*item) == first_kind) {
+      same_kind.push_back(chosen_result{item, number});
+    } else if (chosen.kind == wanted_kind::karaoke_if_any) {
+      other_kind.push_back(chosen_result{item, number});
+    }
+  }
+  same_kind.insert(same_kind.end(), other_kind.begin(), other_kind.end());
+  return same_kind;
+}
+
+// Loads the lyric of `first` or, when it has none, of the first of the others that has one.
+// An error while `first` loads passes to the caller; one of a later result ends the trying.
+load_outcome load_first_available(lyrics_panel& panel, lookup_host& pages, const search_outcome& outcome,
+                                  const options& chosen, const chosen_result& first) {
+  load_outcome got;
+  const std::optional<std::string> why_not_first = why_not_loaded(panel, pages, *first.item);
+  if (!why_not_first) {
+    got.loaded = first;
+    return got;
+  }
+  got.failed.push_back({first.item, *why_not_first});
+  for (const chosen_result& other : others_to_try(outcome, chosen, first)) {
+    std::optional<std::string> why;
+    const std::optional<std::string> error =
+        why_stopped(pages, [&] { why = why_not_loaded(panel, pages, *other.item); });
+    if (error) {
+      got.failed.push_back({other.item, *error});
+      got.stopped = true;
+      return got;
+    }
+    if (!why) {
+      got.loaded = other;
+      return got;
+    }
+    got.failed.push_back({other.item, *why});
+  }
+  return got;
 }
 
 // The track's own result (choose_for_track), or, with --pick N, the Nth listed result of the
@@ -184,14 +278,19 @@
 
 int run_get(lyrics_panel& panel, lookup_host& pages, const options& chosen) {
   const search_outcome outcome = search(panel, pages, chosen);
-  const json report = search_report(chosen, outcome);
+  json report = search_report(chosen, outcome);
   wanted_kind kind = chosen.kind;
   const std::optional<chosen_result> choice = chosen_for_get(outcome, chosen, kind);
   if (!choice) return report_no_lyric(chosen, report, why_none_picked(outcome.listed, kind, chosen));
-  if (const std::optional<std::string> why = why_not_loaded(panel, pages, *choice->item)) {
-    return report_no_lyric(chosen, report, *why);
-  }
-  return deliver_lyric(*choice->item, choice->number, chosen, report);
+  const load_outcome got = load_first_available(panel, pages, outcome, chosen, *choice);
+  report_failed(report, got);
+  if (!got.loaded) return report_no_lyric(chosen, report, why_none_loaded(got));
+  const host::result_item& item = *got.loaded->item;
+  if (!got.failed.empty()) {
+    say("warning: " + got.failed.front().why + "; the " + kind_word(kind_of(item)) + " result at " +
+        host::shortened(item.second_source) + " is given instead");
+  }
+  return deliver_lyric(item, got.loaded->number, chosen, report);
 }
 
 int run_load(lyrics_panel& panel, lookup_host& pages, const options& chosen) {
